The report tests build their sample materials with a fixed material id, thickness, strategy and first part number, so two materials in one job look alike except for name, sheet, price, trim and pieces. A real job often holds several materials, and a mix-up between them would be hard to notice. Please let the sample materials differ in these values, and cover a job of two materials: the summary's rows and totals, sheet numbers that run on from one material to the next, skipped labels, and the printed cut plans. Existing checks must stay as they are.

MakeMaterial builds the sample material that the report tests work on. Its signature takes the name, the sheet size, the price, the pieces and a trim, but it passes the literals 7 and 18 to the TMaterial constructor, starts the part counter at 100 and always sets Strategy::PreferCrossCuts. That is enough for a job of one material. As soon as a test wants two materials in one job, both have the same id, the same thickness, the same strategy and the same part numbers.

This matters because the reports take a list of materials. BuildSummaryRows and FillPrintTables both accept a vector of TMaterial pointers, and print_tables.h promises behaviour that shows only with several entries. Summary rows come material by material in sheet order, and the sheet numbers of the cut plans run on across materials. A mistake there, such as numbering that restarts with the second material, cannot appear in a job of one material.

Identical fixtures would also weaken a check that does use two materials. Suppose I build White with two parts and Oak with one under the present lines. The first part of each is described as "Panel 101", because id is 100 before the first increment in both calls. If the pieces of the second material were wrongly read from the first, the description of that first piece would look correct.

The panel text has the same weakness. With the present constructor call, a White sheet of 2440 x 1220 gives "18 - White - 1220 x 2440", and an Oak sheet of 2800 x 2070 gives "18 - Oak - 2070 x 2800". The leading 18 says nothing about which material supplied the thickness. With a thickness of 25 for Oak, the second text becomes "25 - Oak - 2070 x 2800", so a thickness carried over from the wrong material fails the comparison.

I want the varying values in a small struct with defaults, not in further default parameters. MakeMaterial already has an optional trim at its end, and four more numbers behind it would read as a row of bare literals at the call. The included headers already rely on C++20, since units.h has a using enum declaration, so designated initializers are available and each call can name what it changes. The defaults are exactly today's values: trim 0, id 7, thickness 18, first part 101 and PreferCrossCuts.

Trim moves into the struct as well, because keeping it as a separate parameter would leave two optional trailing arguments for the same kind of thing. The Oak test that passes a bare 10 then has to say .trim = 10, which also reads better. Calls that stop after the list of pieces need no change. Inside the helper, run.trim and the size of the reserve sheet must both read the new member, since the reserve sheet is the full sheet less twice the trim.

For the part numbers I keep the pre-increment and start the counter at one less than the chosen first number. The default 101 therefore still starts at 100 and still yields "Panel 101", while 201 yields "Panel 201". The comment above the counter names 101 as a fixed fact, so it has to change with the code. The same holds for the comment about the 18 in the panel text, which belongs beside the thickness default now, and for the comment above the strategy.

The summary case uses White with two pieces and Oak with one. White has a full sheet at 100.00 that one part covers completely, and an off cut of 1220 x 1220 that costs 50.00 and is half covered. Oak has a sheet at 200.00 with a part of 2440 x 610, so half of it is waste, worth 100.00. I expect three rows, with the names White, White and Oak, and with the thickness 25 on the Oak row only.

The totals are where mixing materials becomes interesting. The parts cover 5209400 square millimetres of 7442000, so the total waste is 0.3, whereas the mean of the three row values 0, 0.5 and 0.5 is one third. The sheet cost adds up to 350.00 and the waste cost to 125.00. The perimeters 7320, 3660 and 6100 sum to 17080. These figures follow from the sizes and prices, and they can be recomputed by hand from the test.

I also hand over the same two materials in the opposite order and expect Oak first. This pins down that the rows follow the order of the list and not the id or the name. Here White has the lower id and Oak the alphabetically earlier name, so a sort by either would break one of the two orders.

For the print tables I give White two sheets, the first with two parts, and Oak one larger sheet. The expected sheet numbers are 1, 2 and 3, while the item number starts again at 1 on each sheet. The four pieces are then Panel 101 and 102 on sheet 1, Panel 103 on sheet 2 and Panel 201 on sheet 3. I compare codeDesc for this, because without the code switch it carries the description. Each sheet row must also point at the material it was cut from.

Skipped labels deserve a check in the same job. The header says the blank rows come first, so asking for two blanks should give six pieces, of which only the first two are blank. If the blanks were added once per material, the count would be eight, and blank rows would turn up in the middle of the label sheet. A job of one material cannot tell these two behaviours apart.

I leave one thing unchecked on purpose. The existing test next to this place expects "3(1)" for the third sheet of a single material, but the header does not say whether the plan number continues or restarts with the next material. A test should not settle that by guessing. The strategy is documented well enough by its names in pack_rules.h, so I compare the start of each material's summary text, "Strategy(Prefer Cross Cuts)" for White and "Strategy(Prefer Rips)" for Oak.

Finally, the tables have to reach the page. I write the cut plans of both materials to a PDF and look for both panel texts, with White before Oak, and for "Panel 201". The bands of a report are laid out from top to bottom, so the order in the extracted text should follow the order of the materials. The work is confined to the tests: the helper gains choices whose defaults reproduce the present material, and no existing expectation is altered.

@@ -20,19 +20,27 @@
     std::vector<std::pair<double, double>> parts;
 };
 
+// What else tells the materials of one job apart. The defaults suit a job of a single material.
+struct MaterialOptions {
+    double trim = 0;
+    int materialId = 7;
+    double thickness = 18; // leads the panel text "18 - White - 1220 x 2440"
+    int firstPartId = 101; // later parts count up from it
+    Strategy strategy = Strategy::PreferCrossCuts;
+};
+
 // Builds one material whose sheet costs costHundredths hundredths, so 10000 is a price of 100.00.
-// The 18 passed here leads the panel text "18 - White - 1220 x 2440". Parts sit side by side along
-// x, each 3 past the last part's end, which matches the kerf.
+// Parts sit side by side along x, each 3 past the last part's end, which matches the kerf.
 std::unique_ptr<TMaterial> MakeMaterial(const QString& name, double sheetLength, double sheetWidth,
                                         double costHundredths, const std::vector<PieceSpec>& pieces,
-                                        double trim = 0) {
-    auto m = std::make_unique<TMaterial>(7, name, 18);
+                                        const MaterialOptions& options = {}) {
+    auto m = std::make_unique<TMaterial>(options.materialId, name, options.thickness);
     m->setSheet({3, costHundredths, sheetWidth, sheetLength, false});
     tPack& run = *m->run;
-    run.trim = trim;
+    run.trim = options.trim;
     run.kerf = 3;
-    // Pre-incremented below, so the first part is 101 and is described as "Panel 101".
-    int id = 100;
+    // Pre-incremented below, so the first part gets firstPartId; 101 is described as "Panel 101".
+    int id = options.firstPartId - 1;
     for (const PieceSpec& s : pieces) {
         const int sheet = run.AddStock(s.length, s.width, s.offCut);
         double x = 0;
@@ -55,10 +63,10 @@
     }
     // The reserve sheet holds no parts, so the summary leaves it out. Two pieces give two rows in
     // the first test, and one filled piece gives one row in the second.
-    run.AddStock(sheetLength - 2 * trim, sheetWidth - 2 * trim, false); // the reserve sheet
+    run.AddStock(sheetLength - 2 * options.trim, sheetWidth - 2 * options.trim, false); // the reserve sheet
     m->checked = true;
-    // The strategy shows in the material summary text as "Strategy(Prefer Cross Cuts)".
-    m->strategy = Strategy::PreferCrossCuts;
+    // The default strategy shows in the material summary text as "Strategy(Prefer Cross Cuts)".
+    m->strategy = options.strategy;
     return m;
 }
 
@@ -127,7 +135,7 @@
 // 0.832.
 TEST(MaterialSummary, TrimIsAddedBackToTheSheetAndEmptySheetsAreLeftOut) {
     const auto m = MakeMaterial(QStringLiteral("Oak"), 2440, 1220, 20000,
-                                {{2420, 1200, false, {{1000, 500}}}, {2420, 1200, false, {}}}, 10);
+                                {{2420, 1200, false, {{1000, 500}}}, {2420, 1200, false, {}}}, {.trim = 10});
     const std::vector<SummaryRow> rows = BuildSummaryRows({m.get()}, 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].length, 2440);
@@ -136,6 +144,40 @@
     EXPECT_DOUBLE_EQ(rows[0].waste, 1 - 500000.0 / (2440.0 * 1220));
     // With no rows at all there is no summary layout.
     EXPECT_FALSE(SummaryReport(Context(), {}));
+}
+
+// White has a fully covered sheet at 100.00 and a half covered off cut at 50.00; Oak has a half
+// covered sheet at 200.00.
+TEST(MaterialSummary, TwoMaterialsKeepTheirOwnFiguresAndShareTheTotals) {
+    const auto white = MakeMaterial(QStringLiteral("White"), 2440, 1220, 10000,
+                                    {{2440, 1220, false, {{2440, 1220}}},
+                                     {1220, 1220, true, {{1220, 610}}}});
+    const auto oak = MakeMaterial(QStringLiteral("Oak"), 2440, 1220, 20000,
+                                  {{2440, 1220, false, {{2440, 610}}}},
+                                  {.materialId = 8, .thickness = 25, .firstPartId = 201});
+    const std::vector<SummaryRow> rows = BuildSummaryRows({white.get(), oak.get()}, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].description, QStringLiteral("White"));
+    EXPECT_EQ(rows[1].description, QStringLiteral("White"));
+    EXPECT_EQ(rows[2].description, QStringLiteral("Oak"));
+    EXPECT_DOUBLE_EQ(rows[1].thickness, 18);
+    EXPECT_DOUBLE_EQ(rows[2].thickness, 25);
+    EXPECT_DOUBLE_EQ(rows[2].sheetCost, 200.0);
+    EXPECT_DOUBLE_EQ(rows[2].waste, 0.5);
+    EXPECT_DOUBLE_EQ(rows[2].wasteCost, 100.0);
+    const SummaryTotals t = SumSummary(rows);
+    EXPECT_EQ(t.sheets, 3);
+    EXPECT_EQ(t.parts, 3);
+    // Weighted by area over both materials: 0.3, where the mean of the rows is a third.
+    EXPECT_DOUBLE_EQ(t.waste, 1 - 5209400.0 / 7442000);
+    EXPECT_DOUBLE_EQ(t.sheetCost, 350.0);
+    EXPECT_DOUBLE_EQ(t.wasteCost, 125.0);
+    EXPECT_DOUBLE_EQ(t.perimeter, 7320 + 3660 + 6100);
+    // The rows follow the order the materials are given in, not their ids or names.
+    const std::vector<SummaryRow> turned = BuildSummaryRows({oak.get(), white.get()}, 0);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0].description, QStringLiteral("Oak"));
+    EXPECT_EQ(turned[2].description, QStringLiteral("White"));
 }
 
 TEST(ReportTexts, TitleAndTime) {
@@ -282,6 +324,57 @@
     ASSERT_EQ(every.sheets.size(), 3u);
     EXPECT_EQ(every.pieces.size(), 3u);
     EXPECT_EQ(every.sheets[2].planNumber, QStringLiteral("3(1)"));
+}
+
+TEST(CutPlanTables, SheetNumbersRunOnAcrossMaterials) {
+    const auto white = MakeMaterial(QStringLiteral("White"), 2440, 1220, 10000,
+                                    {{2440, 1220, false, {{800, 300}, {500, 200}}},
+                                     {2440, 1220, false, {{600, 300}}}});
+    const auto oak = MakeMaterial(
+        QStringLiteral("Oak"), 2800, 2070, 20000, {{2800, 2070, false, {{900, 400}}}},
+        {.materialId = 8, .thickness = 25, .firstPartId = 201, .strategy = Strategy::PreferRips});
+    const std::vector<const TMaterial*> job = {white.get(), oak.get()};
+    PrintTableOptions o;
+    const PrintTables t = FillPrintTables(job, o);
+    ASSERT_EQ(t.materials.size(), 2u);
+    EXPECT_EQ(t.materials[0].sheets, 2);
+    EXPECT_EQ(t.materials[1].sheets, 1);
+    EXPECT_TRUE(t.materials[0].summary.startsWith(QStringLiteral("Strategy(Prefer Cross Cuts)")));
+    EXPECT_TRUE(t.materials[1].summary.startsWith(QStringLiteral("Strategy(Prefer Rips)")));
+    ASSERT_EQ(t.sheets.size(), 3u);
+    for (std::size_t i = 0; i < t.sheets.size(); ++i) {
+        EXPECT_EQ(t.sheets[i].sheetId, int(i) + 1);
+        EXPECT_EQ(t.sheets[i].material, job[i < 2 ? 0 : 1]) << i;
+    }
+    EXPECT_EQ(t.sheets[2].panel, QStringLiteral("25 - Oak - 2070 x 2800"));
+    // The sheet number runs on into the second material; the item starts again on each sheet.
+    const struct {
+        QString codeDesc;
+        int sheetId, item;
+    } expected[] = {{"Panel 101", 1, 1}, {"Panel 102", 1, 2}, {"Panel 103", 2, 1}, {"Panel 201", 3, 1}};
+    ASSERT_EQ(t.pieces.size(), std::size(expected));
+    for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+        EXPECT_EQ(t.pieces[i].codeDesc, expected[i].codeDesc) << i;
+        EXPECT_EQ(t.pieces[i].sheetId, expected[i].sheetId) << i;
+        EXPECT_EQ(t.pieces[i].item, expected[i].item) << i;
+    }
+    // Skipped labels come once, before the first material.
+    const PrintTables labels = FillPrintTables(job, o, 2);
+    ASSERT_EQ(labels.pieces.size(), 6u);
+    for (std::size_t i = 0; i < labels.pieces.size(); ++i)
+        EXPECT_EQ(labels.pieces[i].blank, i < 2) << i;
+
+    // The cut plans print both materials, in their order.
+    QTemporaryDir dir;
+    const std::optional<ReportLayout> layout = CutPlanReport(Context(), t, {});
+    ASSERT_TRUE(layout);
+    const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
+    ASSERT_TRUE(layout->writePdf(pdf));
+    const QString text = PdfText(pdf);
+    const auto whiteAt = text.indexOf(QStringLiteral("18 - White - 1220 x 2440"));
+    EXPECT_GE(whiteAt, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("25 - Oak - 2070 x 2800")), whiteAt) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Panel 201"))) << text.toStdString();
 }
 
 TEST(ReportFiles, NamesGoThroughTheSafeNameHelper) {
